When the runtime check rejects a file the manifest lists, the message calls it missing even if the name exists in korvex-runtime but is empty or is not a plain file. A user who looks in the folder finds it there and distrusts the message. For those two cases, the message should say what was found, right after the file's name. Which setups pass must not change.

For each "file " line of the manifest, MissingRuntime applies one long condition: the name must be acceptable, fstatat must succeed, the entry must be a regular file, and its size must not be zero. Whichever part fails, the same thing happens: the bare name goes into missing. The message then opens with "the setup's runtime is incomplete, missing from korvex-runtime:". The stat result that tells an absent file from an empty one is at hand, but it is thrown away. An empty library suggests an unpacking that stopped early, perhaps on a full disk, and that calls for a different remedy than a file that was never there.

I move the condition into a helper, HasFile, beside ReadAll. It returns a bool and fills a string reference, which is the shape ReadAll already has. The parts of the condition become separate returns in their present order, so the set of accepted files stays the same. Two of those returns set a note: " (not a plain file)" when S_ISREG fails, and " (empty)" when st_size is 0. The loop pushes name + note, so an entry without a note is exactly today's bare name. Collecting empty files in a second vector would also work, but it would need its own sentence in the message and its own counting. A note attached to the name leaves the code that builds the message alone.

Take a manifest line "file lib/libcore.so" where that file exists with 0 bytes. Today missing receives "lib/libcore.so"; with the helper it receives "lib/libcore.so (empty)". If lib/libcore.so is a symbolic link, AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so the entry becomes "lib/libcore.so (not a plain file)". If nothing has that name, the entry is "lib/libcore.so" both before and after.

The type has to be tested before the size, because a directory can report a size of 0 on some file systems and would then be called empty. An empty name, an absolute one, or one containing ".." still counts as missing and gets no note, because nothing is looked up for it. A failing fstatat gets no note either: the failure may be something other than an absent file, and I don't want to claim more than the call establishes. The note is declared inside the loop, so it cannot carry over from one manifest line to the next.

The caller in SfxMain.cpp keeps the result as a string, and the header promises only a message naming the files, so neither has to change. The entries are probably joined into the message as they stand, which is why each note starts with its own space. Tests should pin down one listed file of 0 bytes, one directory or link under a listed name, and one absent file whose entry stays bare. A runtime with every file in place must still give an empty string. Any existing test that compares the whole message for an empty file still has to be checked.

@@ -41,6 +41,27 @@
   }
 }
 
+// Tells whether the folder `runtimeFd` holds the listed file `name`. If something unusable has that
+// name, `note` says what, ready to follow the name in the message; otherwise it is left alone.
+bool HasFile(int runtimeFd, const std::string& name, std::string& note) {
+  // An absolute name would make fstatat ignore the runtime folder and ".." could lead out of it,
+  // so both count as missing.
+  if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) return false;
+  struct stat st {};
+  if (::fstatat(runtimeFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The archive holds no links, so a listed name must be a plain file with content. The type comes
+  // first: a folder may have size 0 too.
+  if (!S_ISREG(st.st_mode)) {
+    note = " (not a plain file)";
+    return false;
+  }
+  if (st.st_size == 0) {
+    note = " (empty)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MissingRuntime(int folderFd) {
@@ -66,15 +87,9 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.compare(0, 5, "file ") != 0) continue;
-    // An absolute name would make fstatat ignore the runtime folder and ".." could lead out of it,
-    // so both count as missing.
     const std::string name = line.substr(5);
-    struct stat st {};
-    // The archive holds no links, so a listed name must be a plain file with content.
-    if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos ||
-        ::fstatat(runtime.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size == 0)
-      missing.push_back(name);
+    std::string note;
+    if (!HasFile(runtime.get(), name, note)) missing.push_back(name + note);
   }
   if (missing.empty()) return {};
   std::string message = "the setup's runtime is incomplete, missing from " + std::string(kRuntimeFolder) + ":";
